Blending two rider frames depends on byte offsets written out by hand for each field of the 39-byte version-5 frame. Nothing checks that these offsets cover the whole frame. If a field is missed or has the wrong width, the code still compiles, and some output bytes are left unset or are overwritten by a neighbouring field. Please state the blended frame's layout in one place, and make the build fail when the fields described there do not add up to the version-5 frame size. The blended bytes must stay exactly as they are today for any two frames and blend factor.

`rider_frame_lerp` is a sequence of calls in which every field has its own literal offset: a loop over 0, 3 and 6 for the 3-byte fields, a quaternion at 9, a loop from 17 to 19, a loop over 20, 22 and 24, a quaternion at 26, wheel angles at 34 and 35, an inline nibble blend at 36, and a last 2-byte field at 37. The layout of the frame exists here only as the sum of these numbers. To confirm that the function writes all of `rider_frame_size_v5`, I have to add up offsets and widths by hand.

The numbers are correct today, so no output is wrong. The weakness is that a mistake would go unnoticed. If the loop over the 1-byte fields ended at 19 instead of 20, the function would still compile, and `out[19]` would keep whatever the caller's buffer held before. If a 2-byte field were given width 3, it would write into the field after it. Both `src/sim/demo_record.cpp` and `src/sim/race_tick.cpp` obtain frames through `rider_frame_at`, which blends with this function, so a stray byte could end up in a recording or on a remote bike.

The reason the layout cannot be expressed as data is that the helpers do not share a shape. `lerp_field` takes pointers and a byte count, `lerp_quat` takes pointers but hard-codes 2-byte components, `lerp_wheel` takes two bytes by value and hard-codes a width of 1, and the nibble blend at byte 36 has no function at all. I give all four the signature that `lerp_field` already has, with `n` as the size of the field in bytes. `lerp_quat` then derives its component size as `n / 4`, which is 2 for an 8-byte quaternion, and `lerp_wheel` passes `n` to `rider_frame_fraction` and `rider_frame_put`. The nibble blend becomes `lerp_low_nibble`, which ignores its size because it only ever handles one byte.

With one signature, the layout fits in a table of runs, where each run holds a blend function, a field size and a count. The runs are listed in byte order and carry no offset, because `rider_frame_lerp` accumulates the offset as it walks them. Gaps and overlaps between fields therefore cannot be written down at all, and the only thing left to check is the total. A constexpr sum over the table, compared with `rider_frame_size_v5` in a `static_assert`, does that at compile time.

I considered keeping the explicit calls and adding an assertion beside them, but the assertion would need its own copy of the widths, and the two copies could drift apart. An enum of blend kinds with a switch would also work, but it needs a case for each kind as well as the functions, and it gains nothing over a function pointer. The cost of the table is an indirect call per field, fifteen per blended frame, which is small next to the float work in each helper.

The existing arithmetic must survive untouched. Take byte 36 with `a` holding 0x12, `b` holding 0x35 and `t` equal to 0.5. The present code computes 2 + 3 * 0.5 = 3.5, truncates it to 3, keeps the high nibble of `a` and writes 0x13. `lerp_low_nibble` evaluates the same expression on the same bytes and also writes 0x13. The second wheel angle shows that the offsets agree: the runs before the wheels add up to 9 + 8 + 3 + 6 + 8 = 34, so the second wheel lands on byte 35, as it does now.

I leave the wrap thresholds in `lerp_wheel` alone. They are not symmetric, since a drop of more than 0.125 of a turn counts as a forward wrap while a rise must exceed 0.875 to count as a backward one. Changing them would alter blended frames, which is a separate question. The fields are also still written in ascending byte order, and each helper reads its inputs before it writes, so a caller that passes the same buffer for `out` and `a` sees no difference.

The check has a limit. The sum catches a missing field, a wrong width or a wrong count, but it cannot catch two runs in the wrong order, nor a linear field of the right size marked as a wheel. The byte ranges noted beside each run help a reader with that, and only tests on actual bytes can pin it down.

A useful test blends two frames whose 39 bytes all differ into a buffer filled beforehand with a known pattern, then compares every byte with the present result at a few values of `t`, including 0 and 1. It should cover a wheel pair that wraps and a quaternion pair with a negative dot product. The size check needs no runtime test: reducing the count of the 1-byte run from 3 to 2 gives a total of 38, and the build stops.

@@ -14,16 +14,19 @@
   }
 }
 
+// The blend functions share one signature, so that rider_frame_runs can name
+// them: n is the size in bytes of the one field at out, a and b.
 static void lerp_field(uint8_t *out, const uint8_t *a, const uint8_t *b, int n, float t) {
   float fa = rider_frame_fraction(a, n), fb = rider_frame_fraction(b, n);
   rider_frame_put(out, n, fa + (fb - fa) * t, 0.0f, 1.0f);
 }
 
-static void lerp_quat(uint8_t *out, const uint8_t *a, const uint8_t *b, float t) {
+static void lerp_quat(uint8_t *out, const uint8_t *a, const uint8_t *b, int n, float t) {
+  const int size = n / 4;  // bytes per component
   float qa[4], qb[4], q[4], d = 0, len = 0;
   for (int i = 0; i < 4; i++) {
-    qa[i] = rider_frame_get(a + 2 * i, 2, -1, 1);
-    qb[i] = rider_frame_get(b + 2 * i, 2, -1, 1);
+    qa[i] = rider_frame_get(a + size * i, size, -1, 1);
+    qb[i] = rider_frame_get(b + size * i, size, -1, 1);
     d += qa[i] * qb[i];
   }
   for (int i = 0; i < 4; i++) {
@@ -32,30 +35,58 @@
     len += q[i] * q[i];
   }
   len = std::sqrt(len);
-  for (int i = 0; i < 4; i++) rider_frame_put(out + 2 * i, 2, len > 0 ? q[i] / len : 0, -1, 1);
+  for (int i = 0; i < 4; i++) rider_frame_put(out + size * i, size, len > 0 ? q[i] / len : 0, -1, 1);
 }
 
 // Wheel angles are fractions of a turn: blend the short way round.
-static void lerp_wheel(uint8_t *out, uint8_t a, uint8_t b, float t) {
-  float fa = rider_frame_fraction(&a, 1), fb = rider_frame_fraction(&b, 1);
+static void lerp_wheel(uint8_t *out, const uint8_t *a, const uint8_t *b, int n, float t) {
+  float fa = rider_frame_fraction(a, n), fb = rider_frame_fraction(b, n);
   if (fb < fa - 0.125f) fa -= 1;
   else if (fb > fa + 0.875f) fb -= 1;
   float f = fa + (fb - fa) * t;
   if (f < 0) f += 1;
-  rider_frame_put(out, 1, f, 0.0f, 1.0f);
+  rider_frame_put(out, n, f, 0.0f, 1.0f);
 }
 
+// One byte: the low four bits blend, rounded down; the high four are A's.
+static void lerp_low_nibble(uint8_t *out, const uint8_t *a, const uint8_t *b, int, float t) {
+  int lo_a = a[0] & 15, lo_b = b[0] & 15;
+  out[0] = (uint8_t)((a[0] & 0xF0) | ((int)(lo_a + (lo_b - lo_a) * t) & 15));
+}
+
+typedef void (*rider_frame_blend)(uint8_t *out, const uint8_t *a, const uint8_t *b, int n, float t);
+
+// Neighbouring fields of one size that blend alike.
+struct rider_frame_run {
+  rider_frame_blend blend;
+  int size;   // bytes per field
+  int count;  // fields in the run
+};
+
+// The whole version-5 frame in byte order; each run starts where the last ends.
+static constexpr rider_frame_run rider_frame_runs[] = {
+  {lerp_field, 3, 3},       // bytes 0..8
+  {lerp_quat, 8, 1},        // bytes 9..16
+  {lerp_field, 1, 3},       // bytes 17..19
+  {lerp_field, 2, 3},       // bytes 20..25
+  {lerp_quat, 8, 1},        // bytes 26..33
+  {lerp_wheel, 1, 2},       // bytes 34..35
+  {lerp_low_nibble, 1, 1},  // byte 36
+  {lerp_field, 2, 1},       // bytes 37..38
+};
+
+static constexpr int rider_frame_runs_size(void) {
+  int size = 0;
+  for (const rider_frame_run &run : rider_frame_runs) size += run.size * run.count;
+  return size;
+}
+static_assert(rider_frame_runs_size() == rider_frame_size_v5, "rider_frame_runs must cover the whole frame");
+
 void rider_frame_lerp(uint8_t out[rider_frame_size_v5], const uint8_t *a, const uint8_t *b, float t) {
-  for (int i = 0; i < 9; i += 3) lerp_field(out + i, a + i, b + i, 3, t);
-  lerp_quat(out + 9, a + 9, b + 9, t);
-  for (int i = 17; i < 20; i++) lerp_field(out + i, a + i, b + i, 1, t);
-  for (int i = 20; i < 26; i += 2) lerp_field(out + i, a + i, b + i, 2, t);
-  lerp_quat(out + 26, a + 26, b + 26, t);
-  lerp_wheel(out + 34, a[34], b[34], t);
-  lerp_wheel(out + 35, a[35], b[35], t);
-  int lo_a = a[36] & 15, lo_b = b[36] & 15;
-  out[36] = (uint8_t)((a[36] & 0xF0) | ((int)(lo_a + (lo_b - lo_a) * t) & 15));
-  lerp_field(out + 37, a + 37, b + 37, 2, t);
+  int at = 0;
+  for (const rider_frame_run &run : rider_frame_runs) {
+    for (int i = 0; i < run.count; i++, at += run.size) run.blend(out + at, a + at, b + at, run.size, t);
+  }
 }
 
 static void live_frame(int32_t slot, uint8_t out[rider_frame_size_v5]) {
